The sentence for an update file that cannot be read is written out twice. The message and exit code for a job cut short by Ctrl+C or a lost line are also worked out separately for the plain firmware update and for a failed DK conversion. Someone who rewords one copy, or changes its exit code, can easily miss the other, and scripts and translations depend on both. Please have each of these two rules stated once. The texts, the exit codes and the precedence between an interrupt and a lost line must stay exactly as they are.

Two rules are spelled out more than once here. The first is the sentence "Cannot read the update file %1: %2", which is built once when updateFileProblem() refuses the path and again when QFile fails to open it. The second is how a cut-short job ends. After an interrupt the user gets "Interrupted. %1" and ExitCode::Interrupted, and after a lost line the user gets the bare description of the beacon and ExitCode::NoAnswer.

The second rule is the more awkward one, because its two copies have different shapes. reportUpdate() has two consecutive if blocks, each with its own message, finish() and return. The DK conversion path tests m_interrupted in two conditional expressions, one for the text and one for the code. A reader has to compare the two forms to see that they agree, and nothing ties a text to its exit code.

I want two small functions in the anonymous namespace, next to stoppedUpdate(). One builds the unreadable-file sentence from a path and a reason. The other takes the console, whether the user interrupted, and the sentence about the beacon's state; it prints the message and returns the matching exit code. Printing and choosing the code belong together, because that pairing is exactly what is duplicated today. A member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs it. Since finish() is a protected member of Command, the free function returns the code and the caller passes it to finish().

The precedence in reportUpdate() needs care. There, Ctrl+C counts only when the outcome is Stopped, while m_lost counts whatever the outcome is. I therefore compute the combined interrupt condition once, as stoppedByUser, enter the branch when that or m_lost holds, and hand over stoppedByUser rather than the raw flag. Passing m_interrupted directly would be wrong: an interrupted run that ends as Failed after the line is lost would start reporting an interrupt. The DK conversion path passes m_interrupted as it is, because its present expressions look at that flag alone.

Take an update with m_interrupted and m_lost both true. If the outcome is Stopped, the present first block prints "Interrupted. " followed by the stoppedUpdate() text and finishes with 130; the new branch has stoppedByUser true and does the same. If the outcome is Failed, the present first block is skipped and the m_lost block prints the plain text and finishes with 2. In the new form stoppedByUser is false, m_lost still opens the branch, and the result is again the plain text and 2. With Failed and m_lost false, neither form enters a branch, and the function goes on to the BootloaderSilent test.

For the file message, a path of fw.qxy and an error string of "Permission denied" give "Cannot read the update file fw.qxy: Permission denied" both before and after. The path and the reason still go into one two-argument arg() call, so the substitution behaves identically. Both translated literals keep the "CommandLine" context and their exact wording, so existing translations still apply. The order of effects also holds: the message is printed while the argument of finish() is being evaluated, so it still comes before the command ends.

The comment above stoppedUpdate() speaks of two ends of reportUpdate() that share the text. With a single branch left that is no longer accurate, so it should say instead that the text serves both an interrupt and a lost line. The separate message for a file that opens but has bad content has its own wording and stays out of this.

Tests should pin the message and exit code together. For the update I would cover an interrupt with Stopped, a lost line alone, and both flags with Stopped and with Failed, since the last case is the one a careless merge breaks. For the DK conversion, an interrupt and a lost line should give 130 and 2 with the sentence about the old or converted MMSI. A missing file and one that cannot be opened should both produce the same opening words.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Shared by the two ends of reportUpdate() that leave the beacon in doubt: an interrupt and a lost
-// line.
+// One sentence for a file refused by its path and for a file that does not open.
+QString unreadableUpdateFile(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("CommandLine", "Cannot read the update file %1: %2")
+        .arg(path, reason);
+}
+
+// Tells that a job was cut short, by Ctrl+C or else by a lost line, and in what state that may
+// leave the beacon. Returns the exit code that belongs to the message.
+int tellCutShort(Console& console, bool interrupted, const QString& beaconState)
+{
+    if (!interrupted) {
+        console.message(beaconState);
+        return ExitCode::NoAnswer;
+    }
+    console.message(
+        QCoreApplication::translate("CommandLine", "Interrupted. %1").arg(beaconState));
+    return ExitCode::Interrupted;
+}
+
+// What reportUpdate() says of a beacon left in doubt, after an interrupt as after a lost line.
 QString stoppedUpdate()
 {
     return QCoreApplication::translate(
@@ -39,16 +58,12 @@
 {
     // A pipe or a device is refused before it is opened: opening or reading it would not end.
     if (const std::optional<QString> problem = updateFileProblem(m_path)) {
-        m_console.message(
-            QCoreApplication::translate("CommandLine", "Cannot read the update file %1: %2")
-                .arg(m_path, *problem));
+        m_console.message(unreadableUpdateFile(m_path, *problem));
         return false;
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_console.message(
-            QCoreApplication::translate("CommandLine", "Cannot read the update file %1: %2")
-                .arg(m_path, file.errorString()));
+        m_console.message(unreadableUpdateFile(m_path, file.errorString()));
         return false;
     }
     if (const std::optional<QString> problem = checkUpdateFile(file)) {
@@ -110,15 +125,9 @@
 {
     // Ends the progress bar's line first, so that the messages below start on a line of their own.
     m_progress.finish();
-    if (m_interrupted && result.outcome == UpdateResult::Outcome::Stopped) {
-        m_console.message(
-            QCoreApplication::translate("CommandLine", "Interrupted. %1").arg(stoppedUpdate()));
-        finish(ExitCode::Interrupted);
-        return;
-    }
-    if (m_lost) {
-        m_console.message(stoppedUpdate());
-        finish(ExitCode::NoAnswer);
+    const bool stoppedByUser = m_interrupted && result.outcome == UpdateResult::Outcome::Stopped;
+    if (stoppedByUser || m_lost) {
+        finish(tellCutShort(m_console, stoppedByUser, stoppedUpdate()));
         return;
     }
     if (result.outcome == UpdateResult::Outcome::BootloaderSilent) {
@@ -261,10 +270,7 @@
         const QString left = QCoreApplication::translate(
             "CommandLine", "The beacon may hold its old or its converted MMSI: "
                            "read it with \"orvalo-cli read\".");
-        m_console.message(
-            m_interrupted ? QCoreApplication::translate("CommandLine", "Interrupted. %1").arg(left)
-                          : left);
-        finish(m_interrupted ? ExitCode::Interrupted : ExitCode::NoAnswer);
+        finish(tellCutShort(m_console, m_interrupted, left));
         return;
     }
     switch (conversion.outcome) {
